The tests of the drop-down label menu always build the widget from the same four options, all with whole-number values and fixed before the build. So a definition whose options hold text values, one whose option list is empty, and one whose options change before another configure all go unchecked, although a definition can hold any of them. Let a test state its own options, and cover those three situations: what the widget lists and offers, what it shows, and what a choice writes to the store. Tests that state no options must keep today's four.

The MenuWidget constructor builds its options node from a local array called entries: "Low" with 1, "Mid" with 2, "High" with 3 and "Twin" with 2. Its parameters are displayValue, bind and stored, so a test chooses whether the value is displayed, whether it is bound and what the store holds, but never which options exist. The list is part of the constructor body and no argument reaches it.

That limits what this file can say about the widget. It is a menu whose content comes wholly from the definition, yet only one content is ever tried, and every value in it is an int. The widget documents its "options" child as one child per option with a text and a value, and it keeps those values as juce::var, so text values are as legitimate as numbers. Nothing in the fixture lets a test find out whether they behave.

A stored value shows the gap. Under the present constructor, a widget built with displayValue true and a stored "deep" has only the values 1, 2, 3 and 2 to compare it with, so it finds no match and probably keeps the text "LowKeyMenuButton". With a list of "Light" valued "pale" and "Dark" valued "deep", the same stored text has to give "Dark". The present fixture can express the first situation but not the second.

I make the list a fourth constructor parameter, placed last, with today's four options as its default. Calls that pass one, two or three arguments then compile as before and get the same options in the same order. The order matters because "Mid" and "Twin" share the value 2, and the position of an option is also the id a menu choice reports. The default therefore has to repeat the four pairs exactly.

The alternative is a second fixture, or a test that assembles its own options node next to MenuWidget. Either would repeat the binding, the stored value and the build only to vary one list, and the two copies could drift apart. Replacing the children after the build would avoid the parameter, but the widget would first be configured with the four default options, so an empty list would never be seen by a first configure.

For the type I use a vector of pairs of juce::String and juce::var. The present array holds const char* names, which is fine for literals, but an array has its length in its type and cannot be empty, and the empty list is one of the cases I want. The vector needs its standard header, which I include explicitly. I keep the property names "option" and "value" as plain literals where an item is made, because the tests should pin the spelling a definition uses and not follow a constant that might change.

Making one item moves into a small static function, because the case that changes options after the build needs to append an item of the same shape. A second function returns the options node through the widget's own definition. I prefer that to holding on to the node created in the constructor, since it is the tree the widget reads from, and the test first asserts that the node is valid so that a wrong lookup fails clearly.

For text values I check both directions. A stored "deep" shows "Dark", a change of the store to "pale" shows "Light", and choosing id 2 writes "deep" back and shows "Dark". I also check that the written value is still a string. Two further widgets mark the edges: a stored "Dark" is an option's name and not its value, so it must leave "LowKeyMenuButton", and an empty text must still read as "None" even when the real options are texts too.

For an empty list, the widget should hold just the "None" entry and offer nothing: one name, one value and zero menu items. With a void store value and displayValue true it shows "None". An id of 1 then lies beyond the options, so it should write a void value and show an empty text. I run that last check with displayValue false and a stored 5. With it true, the void write would also trigger the display of "None", and the result would depend on which of the two texts is set last, which is not the subject here.

For changed options, I remove the first child, "Low", append "Full" with 4 and call configure. The names should become "None", "Mid", "High", "Twin" and "Full", with five values and four menu items. Removing the first child is deliberate, because it shifts the ids: "High" is id 3 before and id 2 afterwards. Choosing id 2 must therefore write 3, whereas a stale list would write 2. After that, setting the store to 4 must show "Full", which proves that the display lookup uses the new list as well.

There are two things I leave out of these checks on purpose. In the changed list I do not choose id 1, because "Mid" shares its value with "Twin" and displayValue is true there, so the order of writing and showing would matter again. I also call configure directly and do not expect the removal or the append to trigger it. The definition promises to react to property changes of "gui", and whether adding or removing a child counts as one still has to be checked.

Only the tests change, so the risk lies in the new expectations. They rest on what the widget documents: option 0 is "None" and never offered, configure replaces earlier options, and a choice writes the value and shows the name. The comment at the top of the file lists what is covered, so it has to mention the other option lists too.

@@ -1,5 +1,6 @@
 // The drop-down label menu: option list from the definition, the text shown for store values,
-// choices written through the chosen-id function, a repeated configure, and the layout.
+// choices written through the chosen-id function, a repeated configure, other option lists (text
+// values, no options, options changed after the build), and the layout.
 
 #include "corelib/qvf_plugin/common/EditorTestSupport.h"
 
@@ -7,6 +8,9 @@
 #include "qvf_plugin/xci/widgets/XmlLowkeyMenu.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using ::qvf::qvf::XmlLowkeyMenu;
 // The names of this file live in a namespace of its own, so that the using-directive reaches no
@@ -20,19 +24,22 @@
 {
 constexpr const char* valueBinding = "/current/menus[mode]";
 
+/** The text and the value of each option, in menu order. */
+using OptionList = std::vector<std::pair<juce::String, juce::var>>;
+
 struct MenuWidget
 {
-    MenuWidget (bool displayValue, bool bind = true, const juce::var& stored = juce::var())
+    MenuWidget (bool displayValue, bool bind = true, const juce::var& stored = juce::var(),
+                const OptionList& optionList = levels())
     {
         UiDefinition definition (context.defineElement ("Mode", XmlLowkeyMenu::typeName));
         definition.getGui().setProperty ("x", 0.0, nullptr);
         definition.getGui().setProperty (XmlLowkeyMenu::displayValueAttribute, displayValue, nullptr);
 
         juce::ValueTree options (XmlLowkeyMenu::optionsType);
-        const std::pair<const char*, juce::var> entries[] = { { "Low", 1 }, { "Mid", 2 }, { "High", 3 }, { "Twin", 2 } };
-
-        for (const auto& [text, value] : entries)
-            options.appendChild (juce::ValueTree ("item").setProperty ("option", text, nullptr).setProperty ("value", value, nullptr), nullptr);
+
+        for (const auto& [text, value] : optionList)
+            options.appendChild (makeOption (text, value), nullptr);
 
         definition.getGui().appendChild (options, nullptr);
 
@@ -45,6 +52,17 @@
         built = context.build();
         menu = &built->get<XmlLowkeyMenu> ("Mode");
     }
+
+    /** The options of a test that states none; "Mid" and "Twin" share a value. */
+    static OptionList levels() { return { { "Low", 1 }, { "Mid", 2 }, { "High", 3 }, { "Twin", 2 } }; }
+
+    static juce::ValueTree makeOption (const juce::String& text, const juce::var& value)
+    {
+        return juce::ValueTree ("item").setProperty ("option", text, nullptr).setProperty ("value", value, nullptr);
+    }
+
+    /** The node the built widget reads its options from. */
+    juce::ValueTree optionsNode() { return menu->getDefinition().getGui().getChildWithName (XmlLowkeyMenu::optionsType); }
 
     static juce::Value bound (UiDefinition& definition)
     {
@@ -128,6 +146,65 @@
     EXPECT_EQ (made.menu->getMenu().getNumItems(), 4);
 }
 
+TEST (XmlLowkeyMenuTest, textValuesAreMatchedAndWrittenAsText)
+{
+    const OptionList shades { { "Light", "pale" }, { "Dark", "deep" } };
+
+    MenuWidget made (true, true, "deep", shades);
+    EXPECT_EQ (made.shown(), "Dark");
+
+    made.bound() = "pale";
+    EXPECT_EQ (made.shown(), "Light");
+
+    made.menu->onMenuResult (2);
+    EXPECT_TRUE (made.bound().getValue().isString());
+    EXPECT_EQ (made.bound().getValue(), juce::var ("deep"));
+    EXPECT_EQ (made.shown(), "Dark");
+
+    MenuWidget storedName (true, true, "Dark", shades); // an option's name is not its value
+    EXPECT_EQ (storedName.shown(), "LowKeyMenuButton");
+
+    MenuWidget storedEmpty (true, true, "", shades);
+    EXPECT_EQ (storedEmpty.shown(), "None");
+}
+
+TEST (XmlLowkeyMenuTest, anEmptyOptionListHoldsNoneAndOffersNothing)
+{
+    MenuWidget unset (true, true, juce::var(), OptionList {});
+    EXPECT_EQ (unset.menu->getNames().size(), 1);
+    EXPECT_EQ (unset.menu->getNames()[0], "None");
+    EXPECT_EQ (unset.menu->getValues().size(), 1);
+    EXPECT_EQ (unset.menu->getMenu().getNumItems(), 0);
+    EXPECT_EQ (unset.shown(), "None");
+
+    MenuWidget made (false, true, 5, OptionList {});
+    made.menu->onMenuResult (1); // already beyond the options
+    EXPECT_TRUE (made.bound().getValue().isVoid());
+    EXPECT_EQ (made.shown(), "");
+}
+
+TEST (XmlLowkeyMenuTest, configureTakesUpOptionsRemovedAndAddedSinceTheBuild)
+{
+    MenuWidget made (true, true, 1);
+    auto options = made.optionsNode();
+    ASSERT_TRUE (options.isValid());
+
+    options.removeChild (0, nullptr); // "Low": the ids of the others move down by one
+    options.appendChild (MenuWidget::makeOption ("Full", 4), nullptr);
+    made.menu->configure();
+
+    EXPECT_EQ (made.menu->getNames(), juce::StringArray ({ "None", "Mid", "High", "Twin", "Full" }));
+    EXPECT_EQ (made.menu->getValues().size(), 5);
+    EXPECT_EQ (made.menu->getMenu().getNumItems(), 4);
+
+    made.menu->onMenuResult (2);
+    EXPECT_EQ (made.bound().getValue(), juce::var (3));
+    EXPECT_EQ (made.shown(), "High");
+
+    made.bound() = 4;
+    EXPECT_EQ (made.shown(), "Full");
+}
+
 TEST (XmlLowkeyMenuTest, labelTakesTheBottomSixteenPixels)
 {
     MenuWidget made (true);
